The sandbox test that forks a child is meant to give the host its /sys/class back when the child's tmpfs shows through. It does not do so if a signal ends the child, because the test stops before it looks at the mounts. It also makes a single unmount attempt and ignores the result, so a second tmpfs, or a failed unmount, goes unnoticed. A standard exception in the child's sandbox check also escapes into the test runner. The host's /sys/class should be uncovered in these cases, and the failure should say what went wrong.

The forked child enters the sandbox, checks its own mounts and reports through a pipe and an exit status. The parent then compares the mounts it saw before the fork with those it sees afterwards. The order in the parent is the main problem. ASSERT_TRUE(WIFEXITED(status)) comes straight after waitpid, and a failed ASSERT returns from the test. The mount comparison and the umount2 call come later, so they run only for a child that exited normally. A child that crashes after mounting is the one most likely to leave something behind, and it is the one the cleanup misses.

Take a host with no sandbox tmpfs before the fork, and a child that mounts one on a shared mount and then dies of signal 11. Under the present lines WIFEXITED is false, the test ends there, and the tmpfs stays on the host's /sys/class. The message does not name the signal either. With the new order, the comparison reports 1 against 0, the tmpfs is taken off, and only then does the test fail with "signal 11 ended the child".

The cleanup itself is also too weak. It calls umount2 once if the count has grown at all, and it drops the return value. If the count goes from 0 to 2, one tmpfs comes off and the other stays. A leftover is worse than it looks, because the next run counts it in before: with 1 before and 1 after, the comparison passes while /sys/class is still covered. I therefore read the mounts again after each unmount and go on until no more sandbox mounts are on /sys/class than there were before. For 0 and 2, that means two unmounts.

That loop must not spin when umount2 fails, for example for want of privilege. It therefore stops at the first failure and records it with ADD_FAILURE and the strerror text. A successful umount2 removes one mount from that path, so the loop is bounded by the number of mounts stacked there. Mounts that were there before the fork are not this test's to remove, which is why the earlier count is the floor instead of zero.

The count that drives the cleanup should match the path being unmounted. The present condition counts sandbox tmpfs mounts at any point, yet the call always names /sys/class. The child already has a lambda that tests for both the source and the point, so I turn it into a named predicate and use it in both places. The EXPECT_EQ on the tmpfs count keeps the wider predicate, so a tmpfs that shows through somewhere else is still a failure. I do not try to undo a mount on /, because unmounting that path could hit the real root; it stays a reported failure.

The child has a gap of its own. If enterSysClassSandbox or currentMounts throws, the exception leaves the child's block before _exit. GoogleTest catches it by default, so the child carries on as a second test runner, and the parent gets no reason through the pipe. If catching is turned off, the child aborts, which is the signal case again. A handler for std::exception around the sandbox check puts what() into why and sets status 1, so the existing write and _exit still run. Status 2 stays reserved for a sandbox that is not possible here, since that status leads to a skip and an exception should not.

I considered a guard object whose destructor unmounts. It would cover more early returns, but it would have to read the mounts in a destructor, where an exception terminates the process. Moving the assertions below the cleanup is simpler and keeps the sequence readable. The waitpid result is stored and asserted at the same later point, so a failed wait no longer skips the cleanup either.

No existing check is dropped: the waitpid and WIFEXITED assertions remain, only later. On a machine where nothing shows through, the loop finds the count already at its floor and unmounts nothing. Pinning the crash path with its own case would need a way to leak a mount on purpose, which I do not want on a host, so the mount comparisons remain the check.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,19 @@
 
 bool isSandboxTmpfs(const MountEntry &m) { return m.source == kSandboxTmpfs; }
 bool isOnRoot(const MountEntry &m) { return m.point == "/"; }
+bool isSandboxOnSysClass(const MountEntry &m) { return isSandboxTmpfs(m) && m.point == "/sys/class"; }
+
+// Takes sandbox tmpfs mounts off this namespace's /sys/class until no more
+// than had are left there: gives the host its /sys/class back.
+void uncoverSysClass(long had)
+{
+    while (countMounts(currentMounts(), isSandboxOnSysClass) > had) {
+        if (umount2("/sys/class", MNT_DETACH) != 0) {
+            ADD_FAILURE() << "a sandbox tmpfs stays on the host's /sys/class: " << std::strerror(errno);
+            return;
+        }
+    }
+}
 
 TEST(MountSandboxTest, ItsTmpfsIsOnSysClassInItsNamespaceOnly)
 {
@@ -41,12 +57,16 @@
         close(report[0]);
         std::string why;
         int status = 0;
-        if (!enterSysClassSandbox(&why)) {
-            status = 2;
-        } else if (countMounts(currentMounts(), [](const MountEntry &m) {
-                       return isSandboxTmpfs(m) && m.point == "/sys/class";
-                   }) != 1) {
-            why = "the sandbox's own namespace shows no tmpfs on /sys/class";
+        try {
+            if (!enterSysClassSandbox(&why)) {
+                status = 2;
+            } else if (countMounts(currentMounts(), isSandboxOnSysClass) != 1) {
+                why = "the sandbox's own namespace shows no tmpfs on /sys/class";
+                status = 1;
+            }
+        } catch (const std::exception &e) {
+            // Past _exit the child would go on as a second test runner.
+            why = std::string("the child threw: ") + e.what();
             status = 1;
         }
         (void)!write(report[1], why.data(), why.size());
@@ -59,16 +79,17 @@
         why.append(buf, static_cast<size_t>(got));
     close(report[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    const pid_t ended = waitpid(child, &status, 0);
 
-    // The child has ended; what it mounted on a shared mount stays here,
-    // even if it gave up on the sandbox afterwards.
+    // What the child mounted on a shared mount stays here, even if it gave
+    // up on the sandbox afterwards or crashed: compare and clean up first,
+    // and only then judge how it ended.
     const auto after = currentMounts();
     EXPECT_EQ(countMounts(after, isSandboxTmpfs), countMounts(before, isSandboxTmpfs));
     EXPECT_EQ(countMounts(after, isOnRoot), countMounts(before, isOnRoot)) << "a mount on / showed through";
-    if (countMounts(after, isSandboxTmpfs) > countMounts(before, isSandboxTmpfs))
-        umount2("/sys/class", MNT_DETACH); // give the host its /sys/class back
+    uncoverSysClass(countMounts(before, isSandboxOnSysClass));
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
     if (WEXITSTATUS(status) == 2 && !HasFailure())
         TAVIK_SKIP(why);
     EXPECT_EQ(WEXITSTATUS(status), 0) << why;
